EffectWave has a public pieceSlots setting that Reset fills with kSlots, but changing it has no effect: Step limits the line by kSlots, and Strike reaches back to the first step. An effect therefore cannot ask for a shorter wave that travels across the field with a trimmed tail.

Make pieceSlots work as the largest number of pieces the line holds at once. A shorter line should keep its newest pieces, give up its oldest ones, and strike only at its newest places. Values outside 1 to kSlots count as the nearest valid value. Lines that keep the default must behave as they do today.

The setting already exists in name. Reset writes pieceSlots = kSlots, yet the code that lays a piece computes its limit as the smaller of step and kSlots, and Strike runs from step down to firstStep. A caller who sets pieceSlots to 4 gets the same line as one who leaves it alone. I want the field to mean what its name suggests, without touching the class interface.

The first question is what a full line does. The present limit simply refuses to lay a piece when kept has reached it, while step still advances. That is harmless for an array of 50 slots, but it is wrong for a deliberately short line. With room for 4 pieces, the line would lay its first places and then stay there until a piece finished, while the step counter moved on without it. A short wave has to travel, so the oldest piece must make way for the newest.

The array order makes this cheap. Step packs the pieces in order, and a new piece goes to index 0 after the others shift up, so the oldest piece is always the last kept one. A small helper, MakeRoom, deletes that piece, clears its slot and returns the reduced count. The existing shift then works as before.

I take the working limit from one place, SlotCap, which clamps pieceSlots to 1..kSlots. The upper bound matters for memory safety, because the shift writes to pieces[kept] and that slot must exist. The lower bound is a choice: I treat zero or a negative number as a line of one piece, since a wave that lays nothing would be a strange result for a length setting.

The default must stay exactly as it is, including the case of a full array. Today a line with 50 kept pieces lays no further piece and loses none. If I let the oldest piece go there too, that would be a visible change nobody asked for. MakeRoom therefore acts only when the limit is below kSlots, and for pieceSlots equal to kSlots the new limit is still the smaller of step and 50.

There is also the condition that the line never lays a piece unless step exceeds the number kept. A line that is started again while it still holds pieces could meet that case. I call MakeRoom only when step > kept, because otherwise the line could delete a piece without laying a new one in its place. When the call does free a slot, kept becomes one less than the limit, so the following comparison succeeds and a new piece is laid.

Take startX 50, unmirrored, firstStep 0 and pieceSlots 4, and assume that no piece has finished yet. When step becomes 5, kept is 4. Under the present lines the limit is 5, so a fifth piece is added and the line holds five. Under the new lines the piece from step 1, at x 2, is deleted, and a new one goes down at -190. The line then holds the pieces at -190, -142, -94 and -46, which are the four newest places.

Strike has to follow, because it counts steps and does not look at the pieces. With the same values at step 10, the present loop covers steps 10 down to 0, which is eleven strips, and most of them would have no piece on them in a short line. The new loop stops at step 7. It strikes four strips, from -430 to -366 for the newest up to -286 to -222 for the oldest, with thresholds 6, 9, 12 and 15. The start bound is the larger of firstStep and step - 4 + 1, so a line that has just started never reaches behind its first step. For an unshortened line the bound is plain firstStep, even if firstStep is far below step.

I considered deriving the strikes from the pieces still held. That would tie the hits to the animation length and change the default line as soon as a piece finished, and the comment at the top of the file states that Strike works from the step counters. Counting back from step keeps that rule and still agrees with the pieces a short line shows.

pieceSlots is public, so it can also change while the line runs. The packing loop in Step now deletes every piece beyond the limit, in the advancing state and while draining alike. Since the newest come first, the ones beyond it are the oldest. With 50 slots the extra test can never be true, because kept is at most i there and i is below 50. Draw applies the same bound, so a limit lowered between two calls to Step shows at once, just as it does in Strike. Raising the limit later does not bring deleted pieces back, although Strike then reaches further back again; I accept that, since the natural use is to choose the length before Start.

Start does not need to change, but Reset sets pieceSlots back to kSlots. A caller who wants a short line must therefore set it after Reset, and I say so beside that assignment. The wave effect calls Strike when a line's drawRow matches the row it is handling, and that call stays the same. I still have to check that no effect already writes another value to pieceSlots, because such a value would now take effect.

A test should pin down that a line with pieceSlots 4 never holds more than four pieces, and that pieces[0] is the newest place after each step that lays one. It should also check that 0 behaves as 1 and 80 as 50, and that lowering the value during a run trims the tail at the next Step. For Strike, a standing soldier behind the fourth newest strip must be left alone, while the same soldier can still be flung by a default line.

@@ -2,8 +2,13 @@
  * Lays, ages and strikes with the pieces of one line, which it owns through the raw pointers in
  * its array. Start sets state 1; Step then adds pieces until the last step, waits in state 2 for
  * them to finish, and ends in state 3. Strike works from the step counters, not from the pieces.
+ *
+ * pieceSlots is the length of the line in pieces. Below kSlots the line is shortened: it travels
+ * with its newest pieces, deletes the oldest to make room, and strikes at its newest places only.
  */
 #include "effects/wave/effect_wave.h"
+
+#include <algorithm>
 
 #include "battle/field/battle_scene.h"
 #include "effects/pieces/strike.h"
@@ -15,6 +20,29 @@
 constexpr uint32_t kStepPeriod = 30;  // a step when more than this has passed
 constexpr int kStrikeRows = 6;        // the line's row and the five behind it
 constexpr int kNewestThreshold = 6, kThresholdByAge = 3;
+
+// The most pieces the line holds at once: pieceSlots, brought into 1..kSlots.
+int SlotCap(const EffectWave& wave) { return std::clamp(wave.pieceSlots, 1, EffectWave::kSlots); }
+
+// Only a shortened line gives up old places for new ones.
+bool IsShortened(const EffectWave& wave) { return SlotCap(wave) < EffectWave::kSlots; }
+
+// The step of the oldest place that strikes: the first one, or for a shortened line the oldest of
+// its newest SlotCap places.
+int OldestStrikingStep(const EffectWave& wave) {
+  if (!IsShortened(wave)) return wave.firstStep;
+  return std::max(wave.firstStep, wave.step - SlotCap(wave) + 1);
+}
+
+// Deletes the oldest of the kept pieces, which are packed newest first, when a shortened line is
+// full. Returns how many are left.
+int MakeRoom(EffectWave& wave, int kept) {
+  if (!IsShortened(wave) || kept < SlotCap(wave)) return kept;
+  const int oldest = kept - 1;
+  delete wave.pieces[oldest];
+  wave.pieces[oldest] = nullptr;
+  return oldest;
+}
 }  // namespace
 
 void EffectWave::DeletePieces() {
@@ -31,6 +59,7 @@
   state = 0;
   art = nullptr;
   battle = nullptr;
+  // Full length again: a shorter line is asked for after Reset, not before.
   pieceSlots = kSlots;
 }
 
@@ -58,13 +87,14 @@
 void EffectWave::Step() {
   // Packs the array in place: each slot is cleared before its piece moves down to index kept, so
   // order holds and no pointer appears twice. A piece that finishes during this call is deleted by
-  // the next.
+  // the next. Pieces beyond the cap are the oldest; there are some when pieceSlots was lowered.
+  const int cap = SlotCap(*this);
   int kept = 0;
   for (int i = 0; i < kSlots; ++i) {
     WavePiece* p = pieces[i];
     pieces[i] = nullptr;
     if (!p) continue;
-    if (p->IsFinished()) {
+    if (p->IsFinished() || kept >= cap) {
       delete p;
       continue;
     }
@@ -76,8 +106,11 @@
     if (now - lastTick <= kStepPeriod) return;
     lastTick = now;
     ++step;
-    // The cap of 50 also keeps the shift below in bounds, since pieces[kept] must exist.
-    const int limit = step < kSlots ? step : kSlots;
+    // Room is made only when a piece is laid in return, which needs more steps than pieces.
+    if (step > kept) kept = MakeRoom(*this, kept);
+    // The cap is at most kSlots, which also keeps the shift below in bounds, since pieces[kept]
+    // must exist.
+    const int limit = std::min(step, cap);
     if (kept < limit) {
       for (int i = kept; i > 0; --i) pieces[i] = pieces[i - 1];
       pieces[0] = new WavePiece();
@@ -96,13 +129,18 @@
 
 void EffectWave::Draw(platform::Surface* surface) {
   if (state != 1 && state != 2) return;
-  for (WavePiece* p : pieces)
+  // The bound hides the oldest pieces at once when pieceSlots was lowered since the last Step.
+  const int cap = SlotCap(*this);
+  for (int i = 0; i < cap; ++i) {
+    WavePiece* p = pieces[i];
     if (p && p->GetState() && !p->IsFinished()) p->Draw(surface);
+  }
 }
 
 void EffectWave::Strike() {
   if (state != 1 || !battle) return;
-  for (int i = step; i >= firstStep; --i) {
+  const int oldest = OldestStrikingStep(*this);
+  for (int i = step; i >= oldest; --i) {
     const int right = mirror ? startX + kPitch * i + kPitch : startX - kPitch * i + 64;
     // The newest place gets 6, the one before it 9, then 12. Strips are 64 wide at a pitch of 48,
     // so neighbours overlap by 16.
